When a session starts on polling and the server offers WebSocket, the probe of the second transport has no overall time limit. If the socket opens but the probe ping is never answered, the probe stays open beside polling and the upgrade neither succeeds nor fails. Give up such a probe once it has gone without an answer for the existing `connectTimeout`, counted from when the probe starts. The session should stay on polling and log a warning saying whether the WebSocket never opened or the probe went unanswered. Closing the session must not leave that wait running.

`StartProbe` makes a WebSocket transport, records its id in `probeId_` and calls `Open`. From then on the session only reacts to what the probe reports. A pong leads to the switch, and a wrong packet or a failure leads to `AbandonProbe`. If the probe reports nothing, nothing in `StartProbe` ends it.

The setup given to a transport carries `connectTimeout`, but that value is documented as a bound on each TCP connect. It says nothing about the time after the connection is made. A proxy that accepts the WebSocket and then swallows its frames produces exactly this silence: the socket is open, the probe ping has gone out, and no pong or error comes back. The main heartbeat probably does not help either, because polling is healthy and keeps the session alive.

The harm is moderate but real. The session works over polling, yet it holds an extra socket for as long as it lives. The log also gives no hint why the connection never moved to WebSocket. The existing outcome for a failed probe is already the right one: `AbandonProbe` warns, closes the probe and leaves polling in charge. What is missing is something that triggers it on silence.

For the length I take `options_.connectTimeout`. `SocketIoOptions` describes it as the bound on one connection attempt, from the first byte to the namespace being joined, and a probe is a connection attempt of the same sort. Its default of 20000 ms is generous for a ping and a pong. A new constant would give users a second time-out they could not set, and a new option would need a change to the options header. The cost is that a probe slower than `connectTimeout` is now dropped, although it might have succeeded later. That is the intended meaning of a limit.

The count starts when the probe is made, immediately before `Open`. Starting it in the open callback would bound only the wait for the pong, so a WebSocket handshake that hangs would depend entirely on the transport's own limits. One count over both phases is simpler. To keep the warning useful, the limit remembers whether the open callback has run. The text then reads either "WebSocket not open within" or "probe not answered within", followed by the length in milliseconds.

The harder question is who owns the timer. The class declaration stays as it is, so there is no new member to hold it. Borrowing `pingTimer_` would be wrong, since a revision 3 session needs it for its own pings. A timer owned by its own completion handler would work, but it would keep the `io_context` busy for up to `connectTimeout` after the session is gone. I therefore let the probe's callbacks share ownership of a small `ProbeLimit` object. Destroying a `steady_timer` cancels its wait, so the limit ends when the probe transport and its callbacks are released.

`MakeTransport` is where those callbacks are built, so the limit starts there. It must apply to probes and not to the main transport, whose handshake is bounded by the owner's connect time-out. The function already relies on `open_` to decide whether a transport joins an existing session, and a transport made after the session is open is a probe. I use the same test, so a main transport gets a null limit and its callbacks behave as they do today.

The first packet on a probe settles it whichever way it goes, because a correct pong starts the switch and anything else abandons the probe. The packet callback therefore cancels the timer before passing the packet on. After the switch the same callbacks serve the main transport, and further cancels find no wait pending, which is harmless.

Cancelling is not sufficient by itself. Asio may already have queued the handler with a success code when the pong is processed, and a later cancel does not change that code. If the handler then called `AbandonProbe` during the switch, a healthy session would fail. The expiry callback therefore checks that the session is not closed, that `upgrading_` is false and that the id still belongs to the probe. The handler also reaches the limit through a weak pointer, so a queued call cannot touch a destroyed `ProbeLimit`.

`Close` needs attention too. Today it closes the probe but keeps `probe_` set, so the callbacks, and with them the timer, could last as long as the owner keeps the closed session. I release the probe there, as `AbandonProbe` already does after closing one. The exception is a switch in progress: `FinishUpgrade` may still be using `probe_` if a send fails on the spot, and resetting the pointer then would leave it with null. Nothing is lost by keeping it, because the answer that began the switch has already cancelled the limit.

Take the default `connectTimeout` of 20000 ms and a server that opens the WebSocket but never answers. Under the present lines `probe_` is still set a minute later and no warning has been written. With the limit, 20000 ms after the probe starts the log says "upgrade error, staying on polling: probe not answered within 20000 ms", `probe_` is empty and `probeId_` is 0. If instead the pong arrives after 300 ms, the wait is cancelled at that point and the switch goes ahead as it does now.

A test should use a short `connectTimeout` and a server that accepts the WebSocket but ignores the ping. It should check that the socket is closed, that `TransportName()` is still "polling", that `onClose` has not run and that messages still pass. A second case should stall the WebSocket handshake and look for the other wording. A third should answer promptly, wait beyond the limit and confirm that the upgraded session survives. Finally, closing during an unanswered probe should let the `io_context` run out of work without waiting for the full limit.

@@ -3,7 +3,8 @@
  * Start opens the main transport, whose first packet must be the handshake; later packets feed the
  * heartbeat, the message callback or a failure. If the server offers WebSocket, a second transport
  * probes it, and on success polling is paused, writes are held back and the probe becomes the main
- * transport. Transport callbacks carry an id, so late ones from a replaced transport are ignored.
+ * transport. A probe without an answer within the connect time-out is given up, and polling stays.
+ * Transport callbacks carry an id, so late ones from a replaced transport are ignored.
  * Failures that end the session go through Fail, which closes everything before reporting it.
  */
 #include "engine/net/EngineIoSession.h"
@@ -53,6 +54,37 @@
 
 SocketIoError Internal(std::string text) { return { SocketIoErrorKind::Internal, std::move(text) }; }
 
+// The time one probe has, from its start to the server's answer. The callbacks of the probe own it,
+// so the wait ends with the probe and does not outlive the session.
+struct ProbeLimit {
+    explicit ProbeLimit(boost::asio::io_context& io)
+        : timer(io)
+    {
+    }
+
+    boost::asio::steady_timer timer;
+    // Whether the WebSocket opened; it decides only what the warning says.
+    bool opened = false;
+};
+
+// Calls `expired` with the reason once `length` has passed, unless the timer is cancelled or the
+// limit is destroyed before that.
+std::shared_ptr<ProbeLimit> StartProbeLimit(boost::asio::io_context& io, std::chrono::milliseconds length,
+    std::function<void(const std::string&)> expired)
+{
+    auto limit = std::make_shared<ProbeLimit>(io);
+    limit->timer.expires_after(length);
+    limit->timer.async_wait([weak = std::weak_ptr<ProbeLimit>(limit), length, expired = std::move(expired)](
+                                const boost::system::error_code& error) {
+        auto alive = weak.lock();
+        if (error || !alive)
+            return;
+        expired((alive->opened ? "probe not answered within " : "WebSocket not open within ")
+            + std::to_string(length.count()) + " ms");
+    });
+    return limit;
+}
+
 } // namespace
 
 EngineIoSession::EngineIoSession(boost::asio::io_context& io, boost::asio::ssl::context& tls, SocketIoUrl url,
@@ -85,9 +117,29 @@
 {
     int id = ++nextId_;
     std::weak_ptr<EngineIoSession> weak = weak_from_this();
+    // A transport made once the session is open is a probe. Before that the connect time-out of the
+    // owner bounds the wait, and there is no limit here.
+    std::shared_ptr<ProbeLimit> limit;
+    if (open_) {
+        limit = StartProbeLimit(io_, options_.connectTimeout, [weak, id](const std::string& why) {
+            // This call may have been queued already when the answer came or the session closed.
+            auto self = weak.lock();
+            if (self && !self->closed_ && !self->upgrading_ && self->IsProbe(id))
+                self->AbandonProbe(why);
+        });
+    }
     TransportCallbacks callbacks {
-        [weak, id] { if (auto self = weak.lock()) self->OnTransportOpen(id); },
-        [weak, id](EngineIoPacket packet) { if (auto self = weak.lock()) self->OnTransportPacket(id, std::move(packet)); },
+        [weak, id, limit] {
+            if (limit)
+                limit->opened = true;
+            if (auto self = weak.lock()) self->OnTransportOpen(id);
+        },
+        [weak, id, limit](EngineIoPacket packet) {
+            // The first packet settles a probe, whether it is the right answer or not.
+            if (limit)
+                limit->timer.cancel();
+            if (auto self = weak.lock()) self->OnTransportPacket(id, std::move(packet));
+        },
         [weak, id](TransportFailure failure) { if (auto self = weak.lock()) self->OnTransportFailure(id, std::move(failure)); },
         [weak, id] { if (auto self = weak.lock()) self->OnTransportBytes(id); },
     };
@@ -286,6 +338,7 @@
 
 void EngineIoSession::StartProbe()
 {
+    // The session is open, so MakeTransport also starts the time limit of the probe.
     probe_ = MakeTransport(true);
     probeId_ = nextId_;
     probe_->Open();
@@ -337,6 +390,7 @@
     }
     Log::Warning(kTag, "upgrade error, staying on polling: " + why);
     probe_->Close();
+    // This also lets go of the callbacks that own the probe's time limit.
     probe_.reset();
     // With the id cleared, late callbacks of the closed probe no longer count as the probe's.
     probeId_ = 0;
@@ -365,8 +419,13 @@
     pingTimer_.cancel();
     if (transport_)
         transport_->Close();
-    if (probe_)
+    if (probe_) {
         probe_->Close();
+        // Released so that its time limit does not go on in a closed session. During the switch
+        // FinishUpgrade may still be using the probe, and the answer has ended the limit already.
+        if (!upgrading_)
+            probe_.reset();
+    }
 }
 
 void EngineIoSession::Fail(std::string reason, std::optional<SocketIoError> error)
